GetBytes turns UTF-8 text into UTF-16 bytes, but it accepts sequences that UTF-8 does not allow. An overlong form such as C0 80 reads as an ordinary character, an encoded surrogate such as ED A0 80 comes out as a lone surrogate, and values above U+10FFFF give two units that are not a valid pair. The result should be well-formed UTF-16 for any input, with each byte of such a sequence read as U+FFFD, as other broken bytes already are. That includes surrogate pairs written as two three-byte sequences. Well-formed text must convert as before.

GetBytes promises the UTF-16 code units of a text, low byte first. For well-formed UTF-8 it keeps that promise. For some malformed input it does not, because its idea of a valid sequence is only structural: the lead byte announces a length, enough bytes remain, and every following byte has the form 10xxxxxx. Nothing looks at the code point that comes out, so anything that five, four or three payload bits in the lead can express is taken as a character.

Three kinds of sequence pass that check although UTF-8 excludes them. The first is the overlong form, where a code point is written in more bytes than it needs. The second is a code point in D800..DFFF, which is reserved for UTF-16 surrogates and is not a character. The third is a value above 10FFFF, which the four-byte form can hold but Unicode does not define.

The third kind gives the strangest output. Take F4 90 80 80. The present loop builds the code 110000, subtracts 10000 to get 100000, and shifts right by ten to get 400. Adding that to D800 gives DC00, which is a low surrogate where a high one belongs. The second unit is also DC00, so the stored bytes are 00 DC 00 DC, and no UTF-16 reader can make a character of them. With the new code the sequence is refused, and each of its four bytes gives FFFD, so the result is FD FF four times.

The surrogate case is simpler. ED A0 80 decodes to D800, which is below 10000, so the present code emits it as a single unit and stores 00 D8. A lone high surrogate is not well-formed UTF-16. Afterwards the three bytes give three replacement characters, which makes six bytes of output instead of two. C0 80 changes in a similar way: today it becomes U+0000, stored as 00 00, and afterwards it becomes two replacement characters.

The missing piece is therefore a check on the decoded value, and it needs to know the length of the form that was used. I could add three comparisons to the existing valid flag, but the length and the payload mask are already two nested conditional chains over the same cases, and the smallest allowed code point would become a third. Those chains have to agree with each other by position, which is hard to see at a glance. I prefer one small table, kUtf8Forms, with a row per length that holds the marker bits, the length and the smallest code point.

An alternative is to restrict the second byte for particular leads, for example A0..BF after E0 and 80..9F after ED. That rejects the same sequences and stops a little earlier. However, it needs more rows, and the reason for each range is less obvious than a comparison with D800, DFFF or 10FFFF. The input is short text and the cost of reading at most three more bytes is negligible, so I check the finished code point.

With the table in place, reading a character becomes a function of its own. ReadUtf8 takes the text and a position and returns a code point with the number of bytes it takes, or a length of zero when no well-formed sequence starts there. Zero is a safe marker because a real character takes at least one byte. The code point is unsuitable as a marker, since U+0000 is a legitimate character and a text may contain it.

Writing UTF-16 moves out of the loop as well. AppendUnit stores one unit with the low byte first, exactly as the lambda does now, and AppendUtf16 decides between one unit and a surrogate pair. Because ReadUtf8 only returns code points up to 10FFFF that are not surrogates, the subtraction of 10000 leaves at most FFFFF, and the high unit stays within D800..DBFF. That is the property the present arithmetic relies on without having it checked.

The step after a broken sequence stays at one byte. The existing comment explains why: a good character right after a broken lead byte must still be read. The same step works for the newly refused sequences. Their remaining bytes are continuation bytes, which match no row of the table, so each of them gives its own FFFD. A truncated emoji such as F0 9F 98 at the end of the text therefore still gives three replacement characters, as it does today.

Collapsing a whole broken sequence into one replacement character would also be defensible, but I leave that alone. It would change the output for input that is already handled sensibly, and it has nothing to do with producing well-formed UTF-16. Keeping one FFFD per byte also means that the rule can be stated in one sentence above the function.

One consequence deserves a clear statement. Some encoders write a character such as U+1F600 as two three-byte surrogates, ED A0 BD ED B8 80. The present code happens to turn that into D83D DE00, which is the right pair. Under the strict rule it becomes six replacement characters. I accept this, because such text is not UTF-8, and letting pairs through would need a separate rule for when two halves match.

For well-formed text nothing changes. The program's test converts "A", U+00E9 and U+1F600 in one string. The first byte 41 matches the one-byte row, C3 A9 gives E9, which is above the row's limit of 80, and F0 9F 98 80 gives 1F600, which is above 10000. The output is 41 00 E9 00 3D D8 00 DE both before and after, and the logged size is 8 in both cases. The logged size does change for the refused sequences, since it simply reports the length of the result.

The bounds check needs some care in its new form. I compare the number of bytes left, str.size() - at, with the length of the form. The subtraction cannot wrap, because the loop only calls ReadUtf8 while i is below str.size(). A lead byte such as F8 or FF, or a stray continuation byte, matches no row and falls out of the loop with a length of zero, which corresponds to the present length of 0 for such bytes.

Tests should pin down the edges on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and must each convert, while C1 BF, E0 9F BF and F0 8F BF BF must give only replacement characters. ED 9F BF and EE 80 80 enclose the surrogates and must pass, F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 must give four times FFFD. A last case should put a letter after a refused sequence, so that resuming at the next good character is covered too.

@@ -3,16 +3,90 @@
  * numbering, base addresses, unzipping and log lines. A factory in the derived template calls
  * MakeParam, which sets the address and takes the command's number. Later, one of the two setters
  * stores the answer and runs the virtual UnPack, which a derived class overrides to read it. The
- * sequence counter is shared by every command and is changed here under its lock.
+ * sequence counter is shared by every command and is changed here under its lock. GetBytes stands
+ * apart from all this: it turns UTF-8 text into UTF-16 bytes with the helpers at the top.
  */
 #include "player/WebCommandBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Gzip.h"
 #include "engine/io/Json.h"
 #include "player/NetworkManager.h"
+
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// From here on a code point takes two UTF-16 units.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// The forms of a UTF-8 sequence, one row per length. A lead byte belongs to the row whose mark
+// equals its bits under markMask; its other bits are the top of the code point.
+struct Utf8Form {
+    std::uint32_t markMask;
+    std::uint32_t mark;
+    std::size_t length;
+    // A smaller code point has a shorter form and is not allowed in this one.
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the bytes it takes; length 0 means that no well-formed sequence was found.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at str[at], which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view str, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(str[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.markMask) != form.mark) continue;
+        if (str.size() - at < form.length) return {};
+        std::uint32_t code = lead & ~form.markMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(str[at + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = code << 6 | (next & 0x3F);
+        }
+        const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
+        if (code < form.smallest || surrogate || code > kLastCode) return {};
+        return {code, form.length};
+    }
+    return {};  // a byte that cannot start a sequence, such as a stray continuation byte
+}
+
+// Low byte first.
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The code point must be one that ReadUtf8 can return, so that a pair stays in the surrogate range.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::uint32_t code) {
+    if (code < kFirstPairedCode) {
+        AppendUnit(bytes, code);
+        return;
+    }
+    code -= kFirstPairedCode;
+    AppendUnit(bytes, kFirstHighSurrogate + (code >> 10));
+    AppendUnit(bytes, kFirstLowSurrogate + (code & 0x3FF));
+}
+
+}  // namespace
 
 // The text is stored first because UnPack reads the member. IsRetComressed, not the setter used,
 // decides which member UnPack reads, so the flag must match the form of the answer.
@@ -80,40 +154,21 @@
 }
 
 // Decodes UTF-8 by hand and emits one or two 16-bit units per character. U+1F600 (F0 9F 98 80)
-// becomes D83D DE00, stored as 3D D8 00 DE.
+// becomes D83D DE00, stored as 3D D8 00 DE. Every byte outside a well-formed sequence becomes
+// U+FFFD, so the encoded surrogate ED A0 80 gives three of them.
 std::vector<std::uint8_t> WebCommandBase::GetBytes(std::string_view str) {
     std::vector<std::uint8_t> bytes;
-    auto unit = [&](std::uint32_t u) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
     for (std::size_t i = 0; i < str.size();) {
-        const auto lead = static_cast<unsigned char>(str[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= str.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(str[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (!valid) {
-            unit(0xFFFD);  // a broken sequence reads as the replacement character
+        const Utf8Char character = ReadUtf8(str, i);
+        if (character.length == 0) {
+            AppendUtf16(bytes, kReplacementCharacter);
             // Moves on one byte only, so a good character right after a broken lead byte is still
             // read.
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FF));
-        } else {
-            unit(code);
-        }
-        i += static_cast<std::size_t>(length);
+        AppendUtf16(bytes, character.code);
+        i += character.length;
     }
     engine::Debug::Log("GetBytes size = " + std::to_string(bytes.size()));
     return bytes;
